A definition is validated against the limits handed to the validation, but its unit is the exception: the allowed quantities always come from the instrument's global limits. A caller that passes limits with a narrower or wider quantity list gets an answer for the wrong list. The unit should be judged by the limits that were passed in. In correction mode, when the default unit fails that check but a sensor's own unit or millivolts would pass, the passing unit should be written, so that the corrected definition holds up. `checkUnit` has to keep answering for the instrument's limits.

The unit check of the validator does its work by calling `checkUnit(type_, unit, context_)`. That call carries the type, the unit and the context, but not `limits_`. Inside `checkUnit` the quantity list is fetched with `measLimits().quantityListFor(type)`, so the limits the validator holds have no influence on the unit. The present comment in `checkUnit` even says that the list is the global one and not the one given to the validator.

As long as the limits passed to `validate` are the instrument's own record, the two lists are the same and nothing is wrong. The signature of `validate` takes a `MeasLimits` pointer, though, and a caller may pass a different record. Then the unit is judged by one record although the validator was handed another, and the caller cannot tell from the result.

Take limits whose quantity list for a type holds only `QuantityVoltage`, which is 6, while the instrument's list for that type contains `QuantityAcceleration`, which is 4. The definition's unit is g and the one sensor also delivers g. Today the global list contains 4, the sensor can supply its own unit, and the check passes. With the passed limits consulted, `contains(4)` is false, and check mode reports `MeasErrorNotAllowed` on `MeasRowUnit`. With no list for the type in the given limits, the quantity stays unrestricted, as the null test already provides.

The obvious fix would be a limits parameter on `checkUnit`. That function is declared in a header and the definition editor calls it with three arguments, so I leave its signature alone. Instead I move its body into a file-local helper, `unitAllowed`, which takes the limits as a fourth argument. `checkUnit` then becomes a single call with `measLimits()`, and its callers get the same answers as today. The validator calls the helper with `limits_`. One body for both matters, because two copies of the sensor rule could drift apart.

Correction mode needs more than the changed check. When the unit fails, the present code writes whatever `defaultUnitFor` returns, and `violated` does not test the value it writes. `defaultUnitFor` receives the type, the two sensor units and the unit system, but no limits, so it cannot respect a quantity list that the caller passed. In the example above, the default for an acceleration type would probably be g again. Correction would replace g by g and report success, and the next validation with the same limits would fail.

I therefore put the choice into `replacementUnit`. It tries the default first, then the unit of the first sensor, then that of the second, and finally millivolts, and returns the first candidate that passes `unitAllowed`. The default stays in front so that a correction that gives an acceptable unit today gives the same one afterwards. In the example, g from the default and g from the sensor both fail the list. Millivolts have quantity 6 and pass it, and for a type that may be fed by voltage the sensor test passes as well, so the definition ends up in mV.

A second example involves two sensors, one in g and one in mm/s, and limits that allow only `QuantityVelocity`, which is 3. If the default is g, it fails, and so does the first sensor's unit. The second sensor's mm/s passes the list, and the first sensor can supply it when the type allows integration, so mm/s is written. Today the default would be written without looking at either condition. This second step can also help with the instrument's own limits, whenever the default fails for one of the sensors and another candidate does not.

It can happen that no candidate passes, for example when the limits allow only a quantity that neither the sensors' own units nor millivolts have. I keep the default in that case, which is what is written today. Turning correction into a failure there would contradict the rule that a correction counts as a pass. Searching through all units for a match would be a larger feature, and its choice would be hard to predict for the user.

The null cases need some care. A null unit still passes at the top of the helper, so the validator may write through the pointer afterwards. A sensor unit may be null as well, and since `unitAllowed` accepts null, `replacementUnit` has to skip null candidates before asking it. Otherwise it could return a null pointer, which the caller then dereferences.

A test should validate one definition against two limits records that differ only in the quantity list and expect different results for the unit. It should also correct a definition under a voltage-only list, expect mV, and validate the result again without errors. A third case should show that `checkUnit` still follows `measLimits()`, and a fourth that the default is written when no candidate passes.

@@ -5,7 +5,8 @@
  * type. With autoCorrect at 1 the checks write defaults into the caller's definition; otherwise
  * they report errors through the context. The order of the list matters in correction mode,
  * because later checks see the fields as earlier ones left them. The unit functions near the end
- * serve the unit check and the choice of a default unit.
+ * serve the unit check and the choice of a default unit. A validation checks the unit's quantity
+ * against the limits it was given, while checkUnit() always uses the instrument's.
  */
 #include "core/measure/MeasValidation.h"
 
@@ -45,6 +46,28 @@
     // The direction matters: "from" is what the sensor supplies and "to" is the unit wanted.
     // unitFromSensor() keeps this order in its calls.
     return unitsConvertible(from, to, isUnitConvertibleType(type), allowsDifferentiation(type));
+}
+
+// Whether the limits allow the unit's quantity for the type and every given sensor can supply the
+// unit. A null unit passes.
+bool unitAllowed(uint32_t type, const Unit* unit, const MeasCheckContext& context, const MeasLimits& limits)
+{
+    if (unit == nullptr) {
+        return true;
+    }
+    // The quantity is checked even when no sensor is known. A type without a list has no
+    // restriction.
+    if (const k6100::ValueList<int32_t>* quantities = limits.quantityListFor(type);
+        quantities != nullptr && !quantities->contains(unit->quantity())) {
+        return false;
+    }
+    for (const Unit* sensor : { context.sensorUnit1, context.sensorUnit2 }) {
+        // Every sensor present must be able to supply the unit; a null one is skipped.
+        if (sensor != nullptr && !unitFromSensor(type, unit, sensor, context.dcCurrent == 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The checks of one definition against the limits. Each check either passes, corrects the
@@ -129,6 +152,7 @@
     bool sampleCount();
     bool lineCount();
     bool overlap();
+    const Unit* replacementUnit() const;
     bool unit();
     bool resultType();
     bool window(WindowParam* window, int32_t typeRow, int32_t lengthRow);
@@ -346,17 +370,30 @@
     return violated(overlap, *defaults_.getOverlap(), MeasErrorAboveMax, MeasRowOverlap);
 }
 
-bool Validator::unit()
-{
-    Unit* unit = params_.getUnit();
-    // A null unit passes checkUnit(), so below this point the pointer can be written through.
-    if (checkUnit(type_, unit, context_)) {
-        return true;
-    }
+// The unit that correction writes; never null.
+const Unit* Validator::replacementUnit() const
+{
     // The replacement depends on the sensors and the unit system, so it is worked out here instead
     // of being taken from defaults_.
     const Unit* fallback = defaultUnitFor(type_, context_.sensorUnit1, context_.sensorUnit2, context_.system);
-    return violated(unit, *fallback, MeasErrorNotAllowed, MeasRowUnit);
+    // The default is chosen without these limits and may fail them, so the sensors' own units and
+    // millivolts are tried after it.
+    for (const Unit* candidate : { fallback, context_.sensorUnit1, context_.sensorUnit2, &unitMillivolt }) {
+        if (candidate != nullptr && unitAllowed(type_, candidate, context_, limits_)) {
+            return candidate;
+        }
+    }
+    return fallback;
+}
+
+bool Validator::unit()
+{
+    Unit* unit = params_.getUnit();
+    // A null unit passes unitAllowed(), so below this point the pointer can be written through.
+    if (unitAllowed(type_, unit, context_, limits_)) {
+        return true;
+    }
+    return violated(unit, *replacementUnit(), MeasErrorNotAllowed, MeasRowUnit);
 }
 
 bool Validator::resultType()
@@ -599,23 +636,8 @@
 
 bool checkUnit(uint32_t type, const Unit* unit, const MeasCheckContext& context)
 {
-    if (unit == nullptr) {
-        return true;
-    }
-    // The quantity is checked even when no sensor is known. The list comes from the global
-    // measLimits(), not from the limits given to the validator, and a type without a list has no
-    // restriction.
-    if (const k6100::ValueList<int32_t>* quantities = measLimits().quantityListFor(type);
-        quantities != nullptr && !quantities->contains(unit->quantity())) {
-        return false;
-    }
-    for (const Unit* sensor : { context.sensorUnit1, context.sensorUnit2 }) {
-        // Every sensor present must be able to supply the unit; a null one is skipped.
-        if (sensor != nullptr && !unitFromSensor(type, unit, sensor, context.dcCurrent == 1)) {
-            return false;
-        }
-    }
-    return true;
+    // Callers pass no limits here, so the instrument's apply.
+    return unitAllowed(type, unit, context, measLimits());
 }
 
 void clampBandFmin(uint32_t type, float& bandFmin, const Unit* unit, const Unit* sensorUnit1, const Unit* sensorUnit2,
